The instrument tests can miss a NaN in the rendered audio. The peak measurement skips it, so a silence check could pass on broken output. The finiteness check only answers yes or no. Both should fail on a non-finite sample and say which sample it is, so that an engine fault is noticed and can be located.

Peak folds the samples with std::max(p, double(std::fabs(x[i]))). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN leaves p as it was. For a range holding 0, NaN, 0 the result today is 0, exactly what true silence gives. Any check that a tail is silent or below some level would therefore hold on broken output. An infinity does reach the result, but it satisfies any check that only asks for a peak above a threshold. AllFinite does catch both, but it returns a plain bool, so a failure says nothing about the channel or the position.

I want Peak itself to reject such samples. The alternative is to put a finiteness assertion in front of each peak measurement, but the next test that measures a peak could forget it. With ADD_FAILURE inside the loop, the failure is recorded whatever comparison the caller makes with the result. Peak then returns the offending sample at once, because continuing would record one failure per bad sample and a voice that has gone to NaN probably stays there. For 0, NaN, 0 the message becomes "sample 1 is nan". For finite input the fold is the same as before.

AllFinite can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, with further text still streamed after them. If Left is 0, 0 and Right is 0, infinity, the present code returns false. The new result is a failure that reads "the right channel is inf at sample 1". When both channels are bad at the same index, it names the left one, which is enough to find the moment. The time in seconds is worth adding as well, since the notes are scheduled in seconds.

The indices in both messages count from the start of the buffer, not from the start of the measured range, so they can be compared directly. The index from Peak does not name a channel, because Peak receives a single vector. No expected value has to change. The existing tests should pass as they do now, provided the instrument renders only finite samples in the ranges they measure, which is the very property I want them to hold it to.

@@ -64,7 +64,14 @@
 
 double Peak(const std::vector<float>& x, size_t from, size_t to) {
   double p = 0;
-  for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, double(std::fabs(x[i])));
+  for (size_t i = from; i < to && i < x.size(); ++i) {
+    // std::max would pass over a NaN, and broken output would count as silence.
+    if (!std::isfinite(x[i])) {
+      ADD_FAILURE() << "sample " << i << " is " << x[i];
+      return x[i];
+    }
+    p = std::max(p, double(std::fabs(x[i])));
+  }
   return p;
 }
 
@@ -85,10 +92,16 @@
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-bool AllFinite(const TRenderResult& r) {
-  for (size_t i = 0; i < r.Left.size(); ++i)
-    if (!std::isfinite(r.Left[i]) || !std::isfinite(r.Right[i])) return false;
-  return true;
+// Names the first sample that is not finite; the left channel when both are bad.
+::testing::AssertionResult AllFinite(const TRenderResult& r) {
+  for (size_t i = 0; i < r.Left.size(); ++i) {
+    const bool leftOk = std::isfinite(r.Left[i]);
+    if (leftOk && std::isfinite(r.Right[i])) continue;
+    return ::testing::AssertionFailure() << "the " << (leftOk ? "right" : "left") << " channel is "
+                                         << (leftOk ? r.Right[i] : r.Left[i]) << " at sample " << i << " ("
+                                         << double(i) / Rate << " s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
